When a build lacks the protocol engines that an option belongs to, setting that option fails with ZARNE_NOT_BUILT_IN and says nothing more. A program that sets many options in a row cannot tell its user which option was refused, or which protocols the build would need.

When such a value is refused and the handle already has an error buffer, the buffer should receive a short text. It should give the option's number and the URL schemes that the option serves, replacing whatever text was there. The result code, the return to the default value and handles without a buffer stay as they are.

The refusal path ends in two steps today. It puts the option's default back through restore_default, and then it returns ZARNE_NOT_BUILT_IN. That code is the only thing the caller receives. It is correct but thin, because it does not say which option was meant or what the build is missing.

The missing information is already at hand. Each EngineOption entry carries an engines field with the ZARNPROTO_* bits of the engines that read the option, and the refusal happens with that entry in scope. So the need is only to turn those bits into words and put them where a program looks for explanations. The Options struct holds error_buffer, the caller-owned buffer set through ZARNOPT_ERRORBUFFER, and the function already receives the Options object. The caller in the API layer only asks for this check after the value has been stored successfully, so no other failure is competing for the buffer at that moment.

I could take the scheme names from the handler registry, since each ProtocolHandler has a scheme and a protocol_bit. That cannot work here, because the registry lists only the engines that are built in, and the text has to name the ones that are absent. So I need a small table of my own, kEngineSchemes, that pairs a bit with its lower-case scheme. It covers the thirteen schemes whose bits the option table uses, in ascending order of the bits.

A second table can drift away from the first. If somebody adds a new engine bit to kEngineOptions and forgets the scheme, the text would quietly leave that engine out. A constexpr function that gathers the named bits and compares them with every entry's engines, used in a static_assert, turns that mistake into a compile error. The comment above kEngineOptions tells maintainers that an engine adds its bit there, so it also has to mention the scheme table now.

For the option itself I use its number. The public header gives every option a fixed number, and the entry holds it already. A readable name would need another column on every row of the table, which is a much larger change for a modest gain. With the number a developer can find the option in zarn.h straight away, and a program that sets options in a loop can match it against its own list.

Take ZARNOPT_TELNETOPTIONS, whose number is 10070, set to a non-null list in a build without the telnet engine. Under the present lines the default goes back, the call returns ZARNE_NOT_BUILT_IN, and the error buffer keeps whatever it held before. Under the new lines the first two things happen in the same way, and the buffer reads "option 10070 needs an engine for telnet, and this build has none".

An option with several engines shows the joining rule. ZARNOPT_QUOTE is number 10028 and its entry has kFtp together with ZARNPROTO_SFTP, where kFtp stands for the FTP and FTPS bits. The loop clears each bit from left as it names the scheme, so it knows whether another one follows. It writes "ftp", then ", ftps", and then " or sftp" because left has become zero. The result is "option 10028 needs an engine for ftp, ftps or sftp, and this build has none". The separator depends on left reaching zero exactly at the last name, and the static_assert guarantees that by ensuring that no bit is without a scheme.

I considered building the text in a std::string and copying it at the end. That would introduce an allocation into a path that only reports a refusal, and a failed allocation there would replace a clear answer with a different error. Writing directly into the caller's buffer with snprintf avoids this. The helper append_text measures the text so far and passes the remaining room, so the result is always terminated and is cut off at ZARN_ERROR_SIZE if it ever grows that long. Since the text is terminated after every step, its length is always below that size and the remaining room is at least one byte.

The order inside the refusal matters a little. restore_default runs set_option again, and I do not want to depend on whether set_option touches the error buffer. Explaining the refusal after the default is back, immediately before the return, makes our text the last one written. The return value does not depend on the explanation at all.

Some cases deserve a thought. When error_buffer is null, the explanation returns at once, so such a handle sees the same behaviour as today. When the program sets the buffer only after the refused option, there is nowhere to write and the text is lost, which is natural for an option that takes effect when it is set. When the buffer still holds the text of an earlier failure, the refusal replaces it, and I think the most recent failure is the right one to keep. A later transfer probably clears or overwrites the buffer itself, but that still has to be checked in the perform code.

A value that is accepted must leave the buffer alone. The only call to the explanation stands directly before the return of ZARNE_NOT_BUILT_IN, so no path that returns ZARNE_OK can reach it. No public declaration changes either, because the function keeps its signature and the rest is local to the anonymous namespace.

A test should set an error buffer, set ZARNOPT_TELNETOPTIONS to a one-item list in a build without telnet, and compare both the code and the full text. A second case with a multi-engine option such as ZARNOPT_QUOTE should pin down the commas and the final "or". Further cases should check that a NULL value returns ZARNE_OK and leaves a marker text in the buffer intact, and that a refusal on a handle without a buffer still returns ZARNE_NOT_BUILT_IN. These tests have to consult the set of built engines first, because the answer follows the registry.

@@ -1,4 +1,7 @@
 #include "api/option_engines.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "easy/registry.h"
 
@@ -11,6 +14,29 @@
 constexpr long kSmtp = ZARNPROTO_SMTP | ZARNPROTO_SMTPS;
 constexpr long kMail = kSmtp | ZARNPROTO_IMAP | ZARNPROTO_IMAPS | ZARNPROTO_POP3 | ZARNPROTO_POP3S;
 
+struct EngineScheme {
+  long engine;         // one ZARNPROTO_* bit
+  const char* scheme;  // lower case, as in URLs
+};
+
+// How a refusal names the engines it misses. The registry cannot tell: it
+// only knows the engines that are built in.
+constexpr EngineScheme kEngineSchemes[] = {
+    {ZARNPROTO_FTP, "ftp"},
+    {ZARNPROTO_FTPS, "ftps"},
+    {ZARNPROTO_SCP, "scp"},
+    {ZARNPROTO_SFTP, "sftp"},
+    {ZARNPROTO_TELNET, "telnet"},
+    {ZARNPROTO_LDAP, "ldap"},
+    {ZARNPROTO_TFTP, "tftp"},
+    {ZARNPROTO_IMAP, "imap"},
+    {ZARNPROTO_IMAPS, "imaps"},
+    {ZARNPROTO_POP3, "pop3"},
+    {ZARNPROTO_POP3S, "pop3s"},
+    {ZARNPROTO_SMTP, "smtp"},
+    {ZARNPROTO_SMTPS, "smtps"},
+};
+
 struct EngineOption {
   ZARNoption option;
   long engines;        // ZARNPROTO_* bits of the engines that read it
@@ -19,7 +45,8 @@
 
 // Pointer options ask for nothing when NULL; long options when set to
 // their default. Options that HTTP or FILE also read are not listed. An
-// engine that starts reading one of these options adds its bit here.
+// engine that starts reading one of these options adds its bit here, and
+// its scheme to kEngineSchemes when that does not have it yet.
 constexpr EngineOption kEngineOptions[] = {
     {ZARNOPT_FTPPORT, kFtp, 0},
     {ZARNOPT_QUOTE, kFtp | ZARNPROTO_SFTP, 0},
@@ -52,6 +79,15 @@
     {ZARNOPT_TELNETOPTIONS, ZARNPROTO_TELNET, 0},
 };
 
+constexpr bool every_engine_has_scheme() {
+  long named = 0;
+  for (const EngineScheme& known : kEngineSchemes) named |= known.engine;
+  for (const EngineOption& entry : kEngineOptions)
+    if (entry.engines & ~named) return false;
+  return true;
+}
+static_assert(every_engine_has_scheme(), "an engine of kEngineOptions is not in kEngineSchemes");
+
 long built_engines() {
   long bits = 0;
   for (const ProtocolHandler* const* h = builtin_handlers(); *h; ++h) bits |= (*h)->protocol_bit;
@@ -79,6 +115,30 @@
   va_end(args);
 }
 
+// Adds to the text in an error buffer, cutting it off at the buffer's end.
+void append_text(char* buffer, const char* text) {
+  const std::size_t used = std::strlen(buffer);
+  std::snprintf(buffer + used, ZARN_ERROR_SIZE - used, "%s", text);
+}
+
+// Tells the caller's error buffer, if there is one, which option was
+// refused and which engines would have read it.
+void explain_refusal(const Options& options, const EngineOption& entry) {
+  char* const buffer = options.error_buffer;
+  if (!buffer) return;
+  std::snprintf(buffer, ZARN_ERROR_SIZE, "option %d needs an engine for ",
+                static_cast<int>(entry.option));
+  long left = entry.engines;
+  for (const EngineScheme& known : kEngineSchemes) {
+    if (!(left & known.engine)) continue;
+    const bool first = left == entry.engines;
+    left &= ~known.engine;
+    if (!first) append_text(buffer, left ? ", " : " or ");
+    append_text(buffer, known.scheme);
+  }
+  append_text(buffer, ", and this build has none");
+}
+
 // True when every engine that reads one of these options is built in: then
 // no value can ask for something missing, and no option needs looking up.
 bool every_engine_built() {
@@ -100,6 +160,7 @@
       restore_default(options, option, entry.default_value);
     else
       restore_default(options, option, static_cast<void*>(nullptr));
+    explain_refusal(options, entry);
     return ZARNE_NOT_BUILT_IN;
   }
   return ZARNE_OK;
